The accuracy page geometry tests repeat themselves. The same page set-up, with its size and estimate name, is spelled out in several tests, the search through the labels is written twice, and the expected card texts are assembled by hand from separate snprintf buffers and long string concatenations. This hides what each check is about, and a change of the card's number format would have to be followed in several expressions. Please tidy this so that each of these things is stated once and the checks read as plain expectations. Every existing check must stay as strict as it is now.

The tests share three pieces of work that have nothing to do with what each one checks: laying out the page, searching the labels, and composing the text that the card should show. At present each of these is written out where it is needed. The result is still correct, but the reader has to compare long lines to see that two tests use the same set-up, or that two searches do the same thing.

The layout call is the most frequent repetition. ComputeAccuracyPageGeometry is called with 1200, 800 and "HFOM" for the scale test, for the test without a truth, and three times in the test of live and exported percentiles. Only the tracker and the optional exact report differ. I want a small function, PageOf, that takes just those two, with the report defaulting to nullptr. The header declares the same default for that parameter, so a live page is laid out exactly as before.

The 10 by 10 page in the test without a truth stays a direct call. Its size is the point of that check, so hiding it behind a shared function or adding size parameters to PageOf would make the test harder to read. PageOf is for the common page and nothing else.

The label search exists in two forms. The scale test has a local lambda, hasLabel, which captures the geometry, while the test without a truth writes its own std::any_of with the text inside the predicate. One function taking the geometry and the text covers both. For the text "3 (75.0 %)" the lambda returns true when some label's text equals it, and HasLabel(g, "3 (75.0 %)") makes the same comparison over the same vector. The match stays an exact equality, not a substring search, so no check becomes weaker.

The card texts need more care, because here the tests state a format. The expected percentiles are now built by a lambda named metres, which prints two decimals, followed by manual joining with two blanks and a final " m". The four horizontal percentiles take a concatenation over two lines, and the two vertical ones repeat the pattern. The reference position then uses another buffer and another format string, this time with seven decimals.

I split this into two functions. WithDecimals prints a number with a given count of decimals through snprintf and "%.*f", which gives the same text as "%.2f" or "%.7f" when the count is 2 or 7. PercentileLine joins any number of percentiles with two blanks and appends the unit. I prefer this to one function for the whole card, since the latitude and longitude are joined by a comma and carry no unit; forcing both formats through one function would need extra parameters for no gain.

As an example, take percentiles of 1.234 and 5.678 metres. The present expression gives "1.23", then two blanks, then "5.68" and " m", so "1.23  5.68 m". PercentileLine starts with an empty line, adds "1.23" without a separator, adds two blanks and "5.68", and returns the line with " m" after it, which is the same text. For a reference at latitude 45.5 and longitude 10, both the present buffer and the new expression give "45.5000000, 10.0000000".

The percentiles are std::optional values, and the present expressions dereference them directly. If one were empty, that would be undefined behaviour inside a test. PercentileLine takes the optionals themselves and calls value(), so an empty percentile throws and the test framework reports a failure. With the 200 fixes that this test adds, the percentiles should all be present, so this only matters if the report ever loses one.

The two checks that live percentiles begin with the near sign differ only in the label, and only the first one prints the card value when it fails. A loop over the two labels makes the same comparison, rfind at position 0 equal to 0u, and prints the label and the value for both. A missing card line gives an empty value from CardValue, for which rfind returns npos, so the check still fails in that case. The following loop, which forbids the sign on the exported card, remains as it is.

The includes have to follow. The new functions use std::any_of, std::string and std::initializer_list, so I include their headers directly instead of relying on what the other headers bring in. std::any_of is already used today without its own header being named among the includes. The braced list of labels in the loop also depends on initializer_list.

I place PageOf and HasLabel at the start of the anonymous namespace, because the first test that needs them comes early. WithDecimals and PercentileLine go right after CardValue, since they describe the expected side of what CardValue reads from the card. CardValue itself does not need to move or change.

No new test case is needed, because nothing in the program changes and the existing checks already exercise the new functions. What has to hold is that every expectation survives with the same strictness: three region labels, the label for a missing user position, both exact percentile lines, both near signs, the reference on both pages and the two source texts. The expected strings are still computed from the exact report and not from the page, so the comparison between the report and the card remains a real one.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "analysis/accuracy_page_geometry.h"
 
 namespace {
+
+// The page at the size and with the estimate name that the tests share.
+AccuracyPageGeometry PageOf(const AccuracyTracker& tracker, const AccuracyReport* exact = nullptr)
+{
+    return ComputeAccuracyPageGeometry(1200, 800, tracker, "HFOM", exact);
+}
+
+// Whether a label on the page reads exactly `text`.
+bool HasLabel(const AccuracyPageGeometry& g, const std::string& text)
+{
+    return std::any_of(g.labels.begin(), g.labels.end(), [&](const auto& l) { return l.text == text; });
+}
 
 TEST(AccuracyPageGeometry, NiceCeiling)
 {
@@ -23,7 +38,7 @@
     const double metresPerDegreeEast = 78846.8;  // at 45 deg on WGS-84, (N + h) cos(lat) pi / 180
     for (const double east : {3.0, 4.0, 10.5, 30.0})
         tracker.Add({1, 45.0, 10.0 + east / metresPerDegreeEast, 100.0, 20.0}, 5.0, 1.0);
-    const AccuracyPageGeometry g = ComputeAccuracyPageGeometry(1200, 800, tracker, "HFOM");
+    const AccuracyPageGeometry g = PageOf(tracker);
 
     // Stanford: 80 cells over 0..80 m (twice the alert limit of 40 m).
     const PixelRect& s = g.stanfordPlot;
@@ -52,12 +67,9 @@
 
     // The region names carry their counts: 3 normal (3, 4, 10.5 m), 1 MI
     // (30 m is over the HPL of 20 m but under the limit of 40 m).
-    auto hasLabel = [&](const std::string& text) {
-        return std::any_of(g.labels.begin(), g.labels.end(), [&](const auto& l) { return l.text == text; });
-    };
-    EXPECT_TRUE(hasLabel("3 (75.0 %)"));
-    EXPECT_TRUE(hasLabel("1 (25.0 %)"));
-    EXPECT_TRUE(hasLabel("0 (0.0 %)"));
+    EXPECT_TRUE(HasLabel(g, "3 (75.0 %)"));
+    EXPECT_TRUE(HasLabel(g, "1 (25.0 %)"));
+    EXPECT_TRUE(HasLabel(g, "0 (0.0 %)"));
     EXPECT_EQ(g.errorBars.size(), 4u);
     EXPECT_EQ(g.timelineRange, 50.0);
 }
@@ -65,10 +77,9 @@
 TEST(AccuracyPageGeometry, WithoutTruthNoIntegrityAndNothingToPlot)
 {
     const AccuracyTracker empty;
-    const AccuracyPageGeometry g = ComputeAccuracyPageGeometry(1200, 800, empty, "HFOM");
+    const AccuracyPageGeometry g = PageOf(empty);
     EXPECT_TRUE(g.stanfordCells.empty() && g.scatterDots.empty() && g.cdfLine.empty() && g.errorBars.empty());
-    EXPECT_TRUE(std::any_of(g.labels.begin(), g.labels.end(),
-                            [](const auto& l) { return l.text == "No user position: no integrity"; }));
+    EXPECT_TRUE(HasLabel(g, "No user position: no integrity"));
     // A client too small for anything still gives sound rectangles.
     const AccuracyPageGeometry tiny = ComputeAccuracyPageGeometry(10, 10, empty, "HFOM");
     EXPECT_GE(tiny.stanfordPlot.Width(), 0);
@@ -83,6 +94,24 @@
     return "";
 }
 
+// A number as the card prints it, with `decimals` digits after the point.
+std::string WithDecimals(double value, int decimals)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// Exact percentiles as the card lists them: two decimals each, two blanks
+// between them and the unit at the end.
+std::string PercentileLine(std::initializer_list<std::optional<double>> percentiles)
+{
+    std::string line;
+    for (const auto& percentile : percentiles)
+        line += (line.empty() ? "" : "  ") + WithDecimals(percentile.value(), 2);
+    return line + " m";
+}
+
 // The live card marks the percentiles of the bins as near; with the exact
 // report it shows the report's own figures, as the JSON beside it holds them,
 // and names the reference with the JSON's word.
@@ -92,31 +121,26 @@
     for (int i = 1; i <= 200; ++i)
         tracker.Add({1, 45.0 + i * 1e-7, 10.0, 100.0 + (i % 7), 20.0}, 5.0, 1.0);
     const AccuracyReport exact = tracker.ExactReport();
-    const AccuracyPageGeometry live = ComputeAccuracyPageGeometry(1200, 800, tracker, "HFOM");
-    const AccuracyPageGeometry exported = ComputeAccuracyPageGeometry(1200, 800, tracker, "HFOM", &exact);
+    const AccuracyPageGeometry live = PageOf(tracker);
+    const AccuracyPageGeometry exported = PageOf(tracker, &exact);
 
-    const auto metres = [](double v) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.2f", v);
-        return std::string(buffer);
-    };
-    EXPECT_EQ(CardValue(exported, "H 50/68/95/99"), metres(*exact.all.h50) + "  " + metres(*exact.all.h68) + "  "
-                                                         + metres(*exact.all.h95) + "  " + metres(*exact.all.h99) + " m");
-    EXPECT_EQ(CardValue(exported, "V 50/95"), metres(*exact.all.v50) + "  " + metres(*exact.all.v95) + " m");
-    EXPECT_EQ(CardValue(live, "H 50/68/95/99").rfind("\u2248 ", 0), 0u) << CardValue(live, "H 50/68/95/99");
-    EXPECT_EQ(CardValue(live, "V 50/95").rfind("\u2248 ", 0), 0u);
+    const ErrorFigures& all = exact.all;
+    EXPECT_EQ(CardValue(exported, "H 50/68/95/99"), PercentileLine({all.h50, all.h68, all.h95, all.h99}));
+    EXPECT_EQ(CardValue(exported, "V 50/95"), PercentileLine({all.v50, all.v95}));
+    for (const char* label : {"H 50/68/95/99", "V 50/95"})
+        EXPECT_EQ(CardValue(live, label).rfind("\u2248 ", 0), 0u) << label << ": " << CardValue(live, label);
     for (const auto& line : exported.cardLines)
         EXPECT_EQ(line.text.find("\u2248"), std::string::npos) << line.text;
 
     // The mean the errors were measured from, in both.
     ASSERT_TRUE(exact.reference);
-    char latLon[64];
-    std::snprintf(latLon, sizeof latLon, "%.7f, %.7f", exact.reference->latitude, exact.reference->longitude);
+    const std::string latLon = WithDecimals(exact.reference->latitude, 7) + ", "
+                               + WithDecimals(exact.reference->longitude, 7);
     EXPECT_EQ(CardValue(live, "Reference"), latLon);
     EXPECT_EQ(CardValue(exported, "Reference"), latLon);
     EXPECT_EQ(CardValue(live, "Source"), "mean (of the fixes)");
     tracker.SetTruth(GeodeticPosition{45.0, 10.0, 100.0});
-    EXPECT_EQ(CardValue(ComputeAccuracyPageGeometry(1200, 800, tracker, "HFOM"), "Source"), "truth (user position)");
+    EXPECT_EQ(CardValue(PageOf(tracker), "Source"), "truth (user position)");
 }
 
 }  // namespace
